The hostile-client tests cover connections that are slow with their first request, but not a client that is answered over HTTP/1.1, keeps the connection, and then sends its next request a byte at a time without finishing it. Please cover that in both threading modes. Such a connection must be closed by the head deadline, while prompt requests on it are still answered after the deadline has passed since accept.

The comment at the top of the file lists the loads these tests apply: idle and dribbling connections, oversized requests, hang-ups, climbing paths and guessed tokens. A connection that has already been answered and stays open is not among them. It matters because `ServerOptions` promises something specific for it. With `byte_ranges` on, an HTTP/1.1 request gets an answer on a connection kept open, and the next head must come within `head_deadline` of that answer's end. A deadline armed once at accept would satisfy a test of first heads and still get this case wrong.

It can go wrong in two directions. If the deadline is not armed again after an answer, a client that sends a byte now and then holds the connection far longer than intended. If it keeps counting from accept, a well-behaved player loses its connection between requests. One test should therefore pin down both: prompt requests whose total time exceeds the deadline, then an unfinished head on the same connection. I run it for `Threading::Pool` and `Threading::PerConnection`, because the two modes probably keep time in different code although clients should see no difference.

For the prompt part I use `read_until_closed` with half of `DEADLINE` as its time. It collects the answer, serves as the pause before the next request, and reports whether the server closed the connection. `read_to_eof` does not suit this, since it waits for a close that should not come yet. With a deadline of 2 seconds, three requests go out at about 0, 1 and 2 seconds. The third wait ends about 3 seconds after connecting, so a deadline still counted from accept shows up as a closed connection. Each answer must also carry the body `song bytes`.

For the slow part I send the same request one byte at a time, about 100 ms apart, and stop before its last two bytes so that the head never completes. The request is 71 bytes long, so up to 69 bytes are sent over roughly 6.9 seconds. The last answer is already about 1 second old when the first of them goes out. A correct server therefore closes the connection after about ten of them, near 2 seconds after the last whole request. A server that never re-arms the deadline leaves `closed` false when the loop ends, and the test fails.

I measure from just before the last whole request is sent, which is earlier than the answer's end, so a correct close cannot come much before 2 seconds. The lower bound is 1.5 seconds to allow for a coarse timer on the server's side. I do not assert that the server sends nothing before this close, because the option's description promises only the close. The test prints its measured time, as the top comment says each test does, and that comment's list of loads has to mention kept connections too.

@@ -1,7 +1,8 @@
 // The server as a stranger on the network meets it: idle and dribbling connections by the
-// hundred, requests far beyond any sane size, clients that hang up mid-transfer, paths that try
-// to climb out of the root, and guessed tokens. Loopback only; every load is bounded in count
-// and time, and each test prints the figures it measured.
+// hundred, kept connections whose next head never ends, requests far beyond any sane size,
+// clients that hang up mid-transfer, paths that try to climb out of the root, and guessed
+// tokens. Loopback only; every load is bounded in count and time, and each test prints the
+// figures it measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -360,6 +361,42 @@
       EXPECT_LE(static_cast<std::size_t>(early), over_share) << "closed before the deadline";
     }
     EXPECT_EQ(parse_response(downloaded).body, big_) << "the download was cut";
+  }
+}
+
+// On a connection kept open between requests the head deadline starts afresh at each answer's
+// end: prompt requests go on past it, a next head that dribbles in without end does not.
+TEST_F(HostileClientsTest, AKeptConnectionIsClosedWhenItsNextHeadIsLate) {
+  constexpr auto DEADLINE = std::chrono::seconds(2);
+  const std::string request =
+      "GET " + with_token("/song.mp3") + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  for (const Threading threading : {Threading::Pool, Threading::PerConnection}) {
+    const char* mode = threading == Threading::Pool ? "pool" : "per connection";
+    SCOPED_TRACE(mode);
+    ServerOptions options;
+    options.threading = threading;
+    options.byte_ranges = ByteRanges::On;
+    options.head_deadline = DEADLINE;
+    auto server = started(options);
+    UniqueFd fd = connect_loopback(server->port());
+    auto asked = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+      asked = Clock::now();
+      ASSERT_TRUE(send_all(fd.get(), request));
+      const Received answer = read_until_closed(fd.get(), DEADLINE / 2);  // the pause as well
+      EXPECT_EQ(parse_response(answer.data).body, "song bytes");
+      ASSERT_FALSE(answer.closed) << "after request " << i;
+    }
+    bool closed = false;
+    for (std::size_t byte = 0; !closed && byte + 2 < request.size(); ++byte) {
+      ::send(fd.get(), &request[byte], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      closed = read_until_closed(fd.get(), std::chrono::milliseconds(100)).closed;
+    }
+    const double closed_after = seconds_since(asked);
+    std::printf("%s: kept connection %s %.2f s after its last whole request\n", mode,
+                closed ? "closed" : "still open", closed_after);
+    EXPECT_TRUE(closed);
+    EXPECT_GE(closed_after, 1.5) << "closed before the deadline";  // room for a coarse timer
   }
 }
 
